Refusals of a precomputed distance matrix name one entry and the rule it breaks, but not the mistake that probably caused it. Someone who passes a similarity matrix is told about a single negative or diagonal entry, and someone who filled one triangle is told about a single mirror. Both have to work out alone that the whole matrix is of the wrong kind.

When the diagonal is 1 throughout, up to rounding, or one triangle is entirely 0, the message should also say so and suggest the remedy. Which matrices are refused, the entry named and the existing wording must stay; the advice follows that wording.

`check_distance_matrix` stops at the first entry that breaks a rule and hands it to `refuse`, which formats the position and value and appends the rule. That is exact, but it describes one number. Two common mistakes spoil the matrix as a whole: passing similarities where distances are expected, and filling just one triangle. In both cases the message points at an entry that looks arbitrary, and the user may try to repair that entry alone.

Take the correlations [[1, -0.5], [-0.5, 1]]. The entry pass meets the negative value before it looks at the diagonal of row 0, so the present text is "the distance matrix's entry [0, 1] is -0.5; distances must be finite and at least 0". With [[1, 0.5], [0.5, 1]] the entries pass, and entry [0, 0] is refused because the diagonal must be 0. The cause is the same, so both refusals need the same advice. With the new lines both messages go on to say that the whole diagonal is about 1, as in a matrix of similarities, and suggest converting it to distances with 0 on the diagonal. I name the zero diagonal explicitly because 1 - similarity can leave a rounding residue there, which would be refused again.

The other example is [[0, 3, 4], [0, 0, 5], [0, 0, 0]]. Its entries and diagonal pass, and the symmetry pass then refuses entry [1, 0], which is 0, because its mirror is 3. The new message keeps that text and adds that every entry below the diagonal is 0, and that adding the transpose fills it. This remedy is safe at that point: the diagonal has already been found to be 0, so the sum doubles nothing. The transposed input gets the corresponding sentence about the entries above the diagonal.

I recognise the similarity diagonal with `close` against 1.0 rather than with an exact comparison, because a normalised dot product often misses 1 by a rounding error. The diagonal entries of later rows have not been checked when this runs, so they may be NaN, infinite or negative. `close` is false for all of these against 1, and the hint is then simply left out. I also leave it out for a 1 by 1 matrix, where a single 1 is no evidence of anything. A NaN or positive infinity gets no hint either, since similarity does not explain it; the call asks for one just when `row[j] < 0.0`.

For the triangles I scan a side only if the refused entry on that side is 0. A matrix with two different non-zero mirrors therefore costs nothing extra, and an ordinary asymmetric matrix leaves the scan at the first non-zero value. Both sides cannot be entirely 0, because the pair that brought us there differs. A truly triangular matrix is read through to the end of one triangle, so that scan polls `stop` row by row like the other passes. An interrupt during it surfaces as `interrupted` instead of the refusal, which is right for a caller who has asked to stop.

I considered looking for these shapes before the entry pass, so that the advice would come first. That would make valid matrices pay for the search and could change which entry is reported. Working out the hint once a refusal is certain avoids both. `refuse` takes the hint as a separate, defaulted argument and puts it after the rule, so the existing message remains as a prefix. The bindings call `check_distance_matrix(matrix.view(), stop)`, and that signature does not change. A caller that compares the complete text for equality would notice the addition, but one that searches for the rule would not.

A test should pin the two similarity inputs above, including that the negative entry is still the one named, and both triangular orientations. It should also check that no advice appears where the shape is absent: a diagonal of 1 and 0, a NaN beside a diagonal of ones, [[1]], and an asymmetric matrix with non-zero values on both sides. In those cases the message should be exactly what it is today.

@@ -24,15 +24,50 @@
 // The side of the tiles the symmetry check compares with their mirrors.
 constexpr index_t tile = 64;
 
-[[noreturn]] void refuse(index_t i, index_t j, double a, const std::string& why) {
+// `why` is the rule the entry breaks; `hint`, unless empty, the mistake that probably led to it.
+[[noreturn]] void refuse(index_t i, index_t j, double a, const std::string& why, const std::string& hint = "") {
     char text[120];
     std::snprintf(text, sizeof text, "the distance matrix's entry [%d, %d] is %.17g; ", i, j, a);
-    throw std::invalid_argument(text + why);
+    throw std::invalid_argument(text + why + (hint.empty() ? "" : "; " + hint));
 }
 
 // The test is symmetric in a and b. E.g. 1 and 1.00000005 differ by 5e-8, which is within 1e-9 +
 // 1e-7; 0 and 2e-9 are not close.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 + 1e-7 * std::min(a, b); }
+
+// The hint for a matrix of similarities, known by its diagonal of ones; empty for any other. The
+// diagonal may hold values not checked yet: close() is false for NaN, infinities and negatives.
+std::string similarity_hint(const distance_matrix& m) {
+    if (m.n < 2) return "";
+    for (index_t i = 0; i < m.n; ++i)
+        if (!close(m.row(i)[i], 1.0)) return "";
+    return "the whole diagonal is about 1, as in a matrix of similarities: convert it to distances, "
+           "such as 1 - similarity, with 0 on the diagonal";
+}
+
+// Whether every entry strictly below the diagonal (or above it) is 0.
+bool triangle_is_zero(const distance_matrix& m, bool below, interrupt& stop) {
+    poll_counter polls;
+    for (index_t i = 0; i < m.n; ++i) {
+        const double* row = m.row(i);
+        const index_t from = below ? 0 : i + 1;
+        const index_t to = below ? i : m.n;
+        for (index_t j = from; j < to; ++j)
+            if (row[j] != 0.0) return false;
+        polls.add(stop, to - from);
+    }
+    return true;
+}
+
+// The hint for a matrix with one triangle left at 0, given an entry below the diagonal and its
+// mirror that differ; empty for any other. A triangle is read only if its entry of the two is 0.
+std::string triangle_hint(const distance_matrix& m, double below, double above, interrupt& stop) {
+    if (below == 0.0 && triangle_is_zero(m, true, stop))
+        return "every entry below the diagonal is 0: add the transpose to fill both triangles";
+    if (above == 0.0 && triangle_is_zero(m, false, stop))
+        return "every entry above the diagonal is 0: add the transpose to fill both triangles";
+    return "";
+}
 
 }  // namespace
 
@@ -45,10 +80,11 @@
         // The negated test catches NaN and negatives; the second test catches +infinity.
         for (index_t j = 0; j < m.n; ++j)
             if (!(row[j] >= 0.0) || row[j] == std::numeric_limits<double>::infinity())
-                refuse(i, j, row[j], "distances must be finite and at least 0");
+                refuse(i, j, row[j], "distances must be finite and at least 0",
+                       row[j] < 0.0 ? similarity_hint(m) : "");
         // Reached only after the row's entries have passed, so a non-finite diagonal is reported
         // as non-finite.
-        if (row[i] != 0.0) refuse(i, i, row[i], "the diagonal must be 0");
+        if (row[i] != 0.0) refuse(i, i, row[i], "the diagonal must be 0", similarity_hint(m));
     }
     // Tile by tile below the diagonal, each against its mirror above.
     for (index_t a = 0; a < m.n; a += tile)
@@ -63,7 +99,8 @@
                         std::snprintf(mirror, sizeof mirror, "%.17g", m.row(j)[i]);
                         refuse(i, j, m.row(i)[j],
                                std::string("its mirror is ") + mirror +
-                                   ": the matrix must be symmetric within 1e-9 + 1e-7 times the smaller of the two");
+                                   ": the matrix must be symmetric within 1e-9 + 1e-7 times the smaller of the two",
+                               triangle_hint(m, m.row(i)[j], m.row(j)[i], stop));
                     }
         }
 }
